BL3x files that were cut short are mistaken for good ones. Encrypting fewer than 512 bytes that begin like a control block returns 0 as "already encrypted" and gives no output; such input should be encrypted as an ordinary payload. Decrypting a file accepts an empty file or a lone control block, and a bad encrypted length is noticed only after the output has been created. File decryption should refuse these with the size and AES codes that in-memory decryption gives, before the output is touched. An encrypted length of zero should return the payload as stored.

The two decryption routines do the same job but disagree about what they accept. zet_bl3_decrypt refuses anything that is not whole sectors or is smaller than two sectors, and it refuses an encrypted length that is not a multiple of 16 or exceeds the payload. zet_dec_bl3_file checks only that the size is a multiple of the sector. Everything else is left to fail later, or not to fail at all.

A lone control block is the worst case. Its size is 512, which is a multiple of 512, so the file routine goes on with body equal to 0. The "last sector" is then read from offset 0, which is the control block itself, and it is written to the front of the output. If the encrypted length in that block is 512, zet_file_aes runs over those 512 bytes and the routine probably returns 0. The caller gets 512 meaningless bytes and a success code. The one thing that could stop this earlier is zet_file_copy refusing a count of 0, which I would have to check. With the size check taken from the in-memory routine, the same file gives ZET_E_BL3DEC_SIZE.

An empty file also passes the present check, because 0 % 512 is 0. body becomes -512, and this negative number goes to zet_file_copy and, if that lets it through, to fseek. The result is probably ZET_E_BL3DEC_COPY or ZET_E_BL3DEC_SECTOR, neither of which says what is wrong. By then zet_create_file has already been called on the output name. The new lower bound catches this case too, and a size of -1 from zet_file_size stays refused with the same code.

The third case is a file that has lost whole sectors. Take a 1536-byte file whose control block says 1024 encrypted bytes, cut to 1024 bytes. body is now 512 while the encrypted length is still 1024. The present code creates the output, copies 512 bytes, moves the sector, closes the file and only then asks zet_file_aes for 1024 bytes from a file of 512. That probably fails with ZET_E_BL3DEC_AES. The code is right, but it comes after an existing output of that name has been put at risk. The new lines compare 1024 with 512 before the output is created and return the same ZET_E_BL3DEC_AES.

To do that, the control block has to be read before zet_create_file. At present it is read from the source after the copy, with a comment explaining that the copy in the output has just been overwritten. Reading it right after the source is opened removes the need for that explanation. It does leave the stream behind the first sector, so the source has to be rewound before zet_file_copy, which otherwise would start at the payload. I report a failed rewind as ZET_E_BL3DEC_CTRL_READ, as the present code does for the seek that belongs to this read.

I put the two rules into small helpers, check_dec_size and read_encrypted_len, and let both decryptions call them. Repeating the conditions in the file routine would be shorter, but the gap exists precisely because each routine has its own checks and the two differ. The helpers take long long, since the file routine has its size in that type and the in-memory one can convert its size_t. The results of zet_bl3_decrypt do not change: the conditions and codes are the same, and so is their order.

An alternative would be to have the file routine read the whole input and call zet_bl3_decrypt. That would remove the duplication entirely, but it would hold the whole file in memory and change how the output is written. That is a larger decision than rejecting bad input, so I keep the copy and the decryption in place.

The limit for the int-based helpers moves forward as well. body > INT_MAX is now tested next to the size check and still returns ZET_E_BL3DEC_COPY. After that test and the length check, encrypted is at most body, so the separate comparison of encrypted with INT_MAX before zet_file_aes has nothing left to catch and can go. Both conversions to int remain safe.

An encrypted length of zero needs a decision. The in-memory routine skips the cipher for it and returns the payload with its sectors back in order. The file routine passes 0 to zet_file_aes, and whether that means "nothing" or is an error depends on that function. I do not want the result to rest on it, so the file routine now reopens and decrypts the output only when encrypted is nonzero. The moved sector has been restored by then and the output has been closed, so the file is complete as it stands.

The encryption side makes a related mistake with short input. Both routines copy the start of the input into a zero-filled 512-byte array and pass it to zet_ctrl_blk_check. According to the layout of the control block, the last field that check looks at is the second magic, which ends at byte 256. An input of 300 bytes that is the beginning of a control block therefore passes, because the missing 212 bytes are simply zeros. zet_bl3_encrypt then sets the flag to true and returns 0, and zet_bl3_enc_file returns 0 without writing anything. The --bl3enc command returns that value directly, so its user sees success and finds no output.

With the new is_encrypted_already, the number of bytes that really came from the input has to equal a whole sector. For the 300-byte input, have is 300, the test is false, and the routine goes on to the image header check as it does for any other payload. I prefer this to a new refusal: 300 bytes do not hold a control block, and the encryption takes arbitrary payload bytes, so there is no reason to reject them. In the file routine, have is simply the count that fread returns, and a short read caused by an error is still ZET_E_BL3ENC_INPUT_OPEN.

I deliberately leave a complete control block of exactly 512 bytes as "already encrypted" on the encryption side. The declared behaviour is that an input starting with a valid control block is left alone, and callers may rely on that. I also do not start comparing other fields of the block during decryption, because the interface says that the block is not validated there. The encrypted length is different, since the work itself depends on it.

Some results do change for callers. An empty input to file decryption now reports ZET_E_BL3DEC_SIZE instead of a copy or sector failure, and a lone control block is an error instead of a probable success. If the first sector of the source cannot be read, ZET_E_BL3DEC_CTRL_READ now comes before any copy error. Files with a proper length take the same steps as before: copy, sector restored to the front, decryption in place.

Tests should pin down file decryption of 0 and 512 bytes, both giving ZET_E_BL3DEC_SIZE, and of a 1024-byte file with an encrypted length of 1024 or 500, giving ZET_E_BL3DEC_AES. In each case, an output file that existed beforehand should keep its contents. A file with encrypted length 0 should give the same bytes through both decryptions. For encryption, the first 300 bytes of a control block should produce an output with the flag false, while the full 512 bytes should still set it to true and leave out alone.

@@ -66,6 +66,36 @@
     memcpy(blk + ctrl_blk::aes_record, aes, zet_aes_record_size);
 }
 
+// Whether an input is an encrypted BL3x file already. `first` is its first sector, zero-filled when
+// the input is shorter, and `have` is the number of bytes that came from the input. The fields the
+// check looks at all lie in the first 256 bytes, so the beginning of a cut-off control block would
+// pass it on the strength of the filled-in zeros; only a whole block counts.
+bool is_encrypted_already(const uint8_t* first, size_t have)
+{
+    return have == sector && zet_ctrl_blk_check(first) == 0;
+}
+
+// An encrypted file is the control block and at least one payload sector, all of them whole. An
+// empty file and a lone control block have no moved sector that could be put back. The size of a
+// file that cannot be queried, -1, is refused as well.
+int check_dec_size(long long size)
+{
+    if (size < 2 * (long long)sector || size % (long long)sector) return ZET_E_BL3DEC_SIZE;
+    return 0;
+}
+
+// Takes the encrypted length from a plain control block; `body` is the payload length that follows
+// from the file size. CBC works on whole 16-byte blocks, and the limit keeps the cipher inside the
+// payload. A length below `body` is accepted; the bytes after it are returned as stored.
+// `encrypted` is set only on success.
+int read_encrypted_len(const uint8_t* blk, long long body, uint32_t& encrypted)
+{
+    const uint32_t len = get_le32(blk + ctrl_blk::encrypted_len);
+    if (len % 16 || (long long)len > body) return ZET_E_BL3DEC_AES;
+    encrypted = len;
+    return 0;
+}
+
 }  // namespace
 
 // Builds the whole file in memory and sets `out` only at the end, so a failure leaves it
@@ -76,9 +106,11 @@
 {
     if (already_encrypted) *already_encrypted = false;
     uint8_t first[sector] = {};
-    // Short input is zero-filled, so both format checks below can look at a full sector.
-    memcpy(first, input.data(), std::min(input.size(), sizeof first));
-    if (zet_ctrl_blk_check(first) == 0) {
+    // Short input is zero-filled, so both format checks below can look at a full sector. Input that
+    // ends inside a control block is payload like any other.
+    const size_t have = std::min(input.size(), sizeof first);
+    memcpy(first, input.data(), have);
+    if (is_encrypted_already(first, have)) {
         if (already_encrypted) *already_encrypted = true;
         return 0;
     }
@@ -140,13 +172,11 @@
 // it. `payload` is set only on success and keeps the zero padding.
 int zet_bl3_decrypt(std::span<const uint8_t> file, std::vector<uint8_t>& payload)
 {
-    if (file.size() % sector || file.size() < 2 * sector) return ZET_E_BL3DEC_SIZE;
+    if (int ret = check_dec_size((long long)file.size())) return ret;
     const uint8_t* blk = file.data();
     const size_t body = file.size() - sector;
-    const uint32_t encrypted = get_le32(blk + ctrl_blk::encrypted_len);
-    // CBC works on whole 16-byte blocks, and the limit keeps the cipher inside the buffer. A
-    // length below the body size is accepted; the bytes after it are returned as stored.
-    if (encrypted % 16 || encrypted > body) return ZET_E_BL3DEC_AES;
+    uint32_t encrypted = 0;
+    if (int ret = read_encrypted_len(blk, (long long)body, encrypted)) return ret;
 
     std::vector<uint8_t> plain(body);
     // `body` is both the payload length and the offset of the moved sector. In a 1536-byte file,
@@ -170,14 +200,17 @@
     if (!in || !zet_file_exists(in)) return ZET_E_BL3ENC_INPUT;
 
     uint8_t first[sector] = {};
+    size_t have = 0;
     {
         zet_file_ptr f = zet_open(in, "rb");
         if (!f) return ZET_E_BL3ENC_INPUT_OPEN;
-        // A shorter file reads as zero-filled.
-        if (fread(first, 1, sizeof first, f.get()) < sizeof first && ferror(f.get())) return ZET_E_BL3ENC_INPUT_OPEN;
-    }
-    // Already an encrypted BL3x file: nothing to do, and nothing is written.
-    if (zet_ctrl_blk_check(first) == 0) return 0;
+        // A shorter file reads as zero-filled; `have` keeps the bytes it really holds.
+        have = fread(first, 1, sizeof first, f.get());
+        if (have < sizeof first && ferror(f.get())) return ZET_E_BL3ENC_INPUT_OPEN;
+    }
+    // Already an encrypted BL3x file: nothing to do, and nothing is written. A file that ends inside
+    // a control block is payload like any other.
+    if (is_encrypted_already(first, have)) return 0;
     const bool has_header = zet_is_image_header(first);
     const long long skip = has_header ? (long long)image_header::sector : 0;
 
@@ -251,13 +284,17 @@
 }
 
 // Undoes the sector move while copying, then decrypts the output in place. The control block must
-// already be unsealed.
+// already be unsealed. The size and the encrypted length are checked before the output is created,
+// so a file refused for either leaves an existing output of that name alone.
 int zet_dec_bl3_file(const char* const path[bl3dec_slot::count])
 {
     const char* in = path[bl3dec_slot::input];
     if (!in || !zet_file_exists(in)) return ZET_E_BL3DEC_INPUT;
     const long long size = zet_file_size(in);
-    if (size % (long long)sector) return ZET_E_BL3DEC_SIZE;
+    if (int ret = check_dec_size(size)) return ret;
+    // Both the payload length and the offset of the moved sector; the file helpers count in int.
+    const long long body = size - (long long)sector;
+    if (body > INT_MAX) return ZET_E_BL3DEC_COPY;
 
     std::string out_name;
     if (path[bl3dec_slot::output])
@@ -268,35 +305,36 @@
 
     zet_file_ptr src = zet_open(in, "rb");
     if (!src) return ZET_E_BL3DEC_OPEN;
+    uint8_t blk[ctrl_blk::size];
+    if (fread(blk, 1, sizeof blk, src.get()) != sizeof blk) return ZET_E_BL3DEC_CTRL_READ;
+    uint32_t encrypted = 0;
+    if (int ret = read_encrypted_len(blk, body, encrypted)) return ret;
+    // The copy below starts at the front of the file again.
+    if (fseek(src.get(), 0, SEEK_SET) != 0) return ZET_E_BL3DEC_CTRL_READ;
+
     // The plain payload may be a secret (an eFuse pattern, say).
     zet_file_ptr dst = zet_create_file(out_name.c_str(), zet_create::truncate_secret);
     if (!dst) return ZET_E_BL3DEC_OPEN;
     zet_output_guard guard(out_name);
-    {
-        const long long body = size - (long long)sector;
-        // Copies all but the last sector, control block included; the last sector then overwrites
-        // that block at the front. The output must be closed before it is reopened for decryption.
-        if (body > INT_MAX || zet_file_copy(src.get(), dst.get(), int(body)) != 0) return ZET_E_BL3DEC_COPY;
-
-        uint8_t moved[sector];
-        if (fseek(src.get(), long(body), SEEK_SET) != 0 || fread(moved, 1, sizeof moved, src.get()) != sizeof moved ||
-            fseek(dst.get(), 0, SEEK_SET) != 0 || !zet_write_all(dst.get(), moved, sizeof moved) ||
-            !zet_close_checked(dst))
-            return ZET_E_BL3DEC_SECTOR;
-    }
-
-    // Read from the source, because the copy in the output has just been overwritten.
-    uint8_t blk[ctrl_blk::size];
-    if (fseek(src.get(), 0, SEEK_SET) != 0 || fread(blk, 1, sizeof blk, src.get()) != sizeof blk)
-        return ZET_E_BL3DEC_CTRL_READ;
+    // Copies all but the last sector, control block included; the last sector then overwrites that
+    // block at the front. The output must be closed before it is reopened for decryption.
+    if (zet_file_copy(src.get(), dst.get(), int(body)) != 0) return ZET_E_BL3DEC_COPY;
+
+    uint8_t moved[sector];
+    if (fseek(src.get(), long(body), SEEK_SET) != 0 || fread(moved, 1, sizeof moved, src.get()) != sizeof moved ||
+        fseek(dst.get(), 0, SEEK_SET) != 0 || !zet_write_all(dst.get(), moved, sizeof moved) ||
+        !zet_close_checked(dst))
+        return ZET_E_BL3DEC_SECTOR;
     src.reset();
 
-    const uint32_t encrypted = get_le32(blk + ctrl_blk::encrypted_len);
-    zet_file_ptr f = zet_open(out_name.c_str(), "rb+");
-    if (!f) return ZET_E_BL3DEC_OPEN;
-    if (encrypted > INT_MAX || zet_file_aes(f.get(), int(encrypted), blk + ctrl_blk::aes_record, 0) != 0 ||
-        !zet_close_checked(f))
-        return ZET_E_BL3DEC_AES;
+    // With an encrypted length of 0 the payload is complete as stored. Otherwise the length is at
+    // most `body`, which fits an int.
+    if (encrypted) {
+        zet_file_ptr f = zet_open(out_name.c_str(), "rb+");
+        if (!f) return ZET_E_BL3DEC_OPEN;
+        if (zet_file_aes(f.get(), int(encrypted), blk + ctrl_blk::aes_record, 0) != 0 || !zet_close_checked(f))
+            return ZET_E_BL3DEC_AES;
+    }
     guard.finish();
     return 0;
 }
